Snapshot in the storage test helpers loses symbolic links. A link to another item in the tree is entered under its target's name, so the link itself is missing from the map. A dangling link, or a file that cannot be opened, looks like an empty file, and a named pipe can block the test. Comparisons before and after a save need to notice such items. Record a link under its own name together with its target, keep trees in different places comparable, and mark special and unopenable items distinctly. Folders, readable files and ReadFile results stay as they are.

Snapshot walks a folder tree and builds a map from relative names to contents, which tests compare as a whole. Its value depends on two things: each item must have its own key, and different kinds of item must have different values. Both fail once the tree holds something other than folders and readable regular files.

The key is the more serious fault. It comes from std::filesystem::relative, which is not a pure text operation: it resolves symbolic links in both arguments before comparing them. When the entry is itself a link to another item in the tree, the computed name is therefore the name of the target. Assigning to items[name] then writes to the target's key, and nothing in the map shows that the link exists.

Take a root holding a regular file a with the content x and a link l pointing to a. Under the present lines both entries produce the key a, both read x, and the map is {a: x} with size 1. Deleting l, or replacing it with a link to some other path that resolves to a, leaves the map equal. With the name computed lexically, the same tree gives two entries: a with x, and l with "<link> a".

The value has a similar weakness. entry.is_directory() follows links, so a link to a folder is described as "<dir>". A dangling link is not a directory, so it goes to ReadFile, whose stream fails to open and whose iterators then yield an empty string. A link called gone that points to a missing item is thus recorded as gone with "", exactly as an empty regular file called gone would be. The new value is "<link> " followed by the stored target text.

This matters here because the storage layer treats links as items in their own right: its file operations promise to remove a link without following it, and to count a dangling link as existing. A comparison that cannot see links cannot check such promises.

For the key I use lexically_relative on entry.path(). The directory iterator builds its paths by appending names to the root it was given, so the root is always a textual prefix and no file system access is needed. For ordinary folders and files the result is the same remainder of the path as before. I considered keeping relative and treating links as a separate case, but that would need two ways of naming entries where one is enough.

For the value, the order of the questions is important. is_symlink() is asked first, because is_directory() and is_regular_file() both answer for the link's target. Only then come folders, then anything that is not a regular file, and finally the contents. Reading the target's contents through the link would not help, since a link and a copy of its target would still look alike.

A link's target needs one more decision. The existing comment says that keys are relative so that trees in different places can compare equal, and an absolute target inside the tree would break that for values. With the root /tmp/one, a link to /tmp/one/a would otherwise differ from the matching link to /tmp/two/a under /tmp/two. I therefore write both as "<link> <root>/a". A target outside the tree, or a relative target, keeps its own text. The test for "inside" is that the lexical remainder is not empty and does not begin with "..", so /tmp/one/../b is correctly left as outside. If Snapshot receives a relative root, an absolute target has no lexical relation to it and also keeps its own text.

Special items such as named pipes currently reach ReadFile too. Opening a pipe for reading waits until somebody opens it for writing, so a test could hang inside its own helper. These items get "<special>" and are not opened. A regular file that cannot be opened, for example because of its permissions, gets "<unreadable>", so it is no longer confused with an empty one.

To make that last distinction I need to know whether the open succeeded, which ReadFile does not say. Changing ReadFile to throw or to return a marker would affect tests that call it directly, and some of them may rely on the empty string for a missing file. So the reading moves into a file-local TryReadFile that returns an optional string, and ReadFile turns an absent result into an empty string. Its callers get the same answers as today, while Snapshot can supply its own marker.

The markers share the map's value type with file contents, so a regular file whose bytes happen to be "<special>" is still described like a special item. That ambiguity already exists for "<dir>", and removing it would mean changing the return type or the contents that tests compare with. Tests compare Snapshot with a literal map, check its size and look up single names. For trees of folders and readable files all of these keep their results. Any test that places a link in a tree and spells out the expected map or size still has to be checked, as its expectation may change by intent.

A test should pin down the link l beside its target a, with both keys present, and a dangling link next to an empty file, with different values. It should also build two trees in different folders, each with an absolute link to its own a, and expect equal snapshots. A named pipe should give "<special>" without waiting. The "<unreadable>" case needs a file without read permission and should be skipped for a privileged user, who can open it anyway. Finally, ReadFile on a missing path should still return an empty string.

@@ -2,7 +2,8 @@
  * Persistent test objects whose storing can be made to fail part-way, and helpers that turn a
  * folder tree into a map for comparison. Load reads fields in the order Store writes them. Each
  * failure switch throws after something has already been written, so the caller is left with
- * partial output to deal with.
+ * partial output to deal with. The map holds the bytes of readable files; links, folders and items
+ * that cannot be read are described by a tag instead, so that a comparison notices them too.
  */
 #include "DB_StorageDoubles.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 // Specialised ahead of the type objects below, because an explicit specialisation must come before
 // any use that would instantiate the member.
@@ -23,6 +25,17 @@
 namespace {
 CPersistentType<GR_VectorDrawingObj> s_drawingType(DB_ClassName::GR_VectorDrawingObj);
 CPersistentType<TB_CatalogRootNode> s_rootType(DB_ClassName::TB_CatalogRootNode);
+
+// What Snapshot gives for an item in place of file contents.
+constexpr const char* kDirTag = "<dir>";
+// Followed by the target of the link.
+constexpr const char* kLinkTag = "<link> ";
+// Stands for the folder of the snapshot in an absolute link target.
+constexpr const char* kRootTag = "<root>/";
+// A pipe, a socket or a device.
+constexpr const char* kSpecialTag = "<special>";
+// A regular file that cannot be opened.
+constexpr const char* kUnreadableTag = "<unreadable>";
 } // namespace
 
 void GR_VectorDrawingObj::Load(CPersistentStore& store)
@@ -63,6 +76,43 @@
 
 namespace dbtest {
 
+namespace {
+// The bytes of the file, or no value when it cannot be opened.
+std::optional<std::string> TryReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string DescribeLink(const std::filesystem::path& link, const std::filesystem::path& root)
+{
+    const std::filesystem::path target = std::filesystem::read_symlink(link);
+    // An absolute target inside the tree would name the tree's own place, and equal trees in
+    // different places would then differ.
+    if (target.is_absolute()) {
+        const std::filesystem::path inside = target.lexically_relative(root);
+        if (!inside.empty() && *inside.begin() != "..")
+            return std::string(kLinkTag) + kRootTag + inside.string();
+    }
+    return kLinkTag + target.string();
+}
+
+std::string DescribeItem(const std::filesystem::directory_entry& entry, const std::filesystem::path& root)
+{
+    // Asked first, because the questions below are answered for the target of a link.
+    if (entry.is_symlink())
+        return DescribeLink(entry.path(), root);
+    if (entry.is_directory())
+        return kDirTag;
+    // Not opened: reading a pipe would wait for somebody to write to it.
+    if (!entry.is_regular_file())
+        return kSpecialTag;
+    return TryReadFile(entry.path()).value_or(kUnreadableTag);
+}
+} // namespace
+
 void TestAnimationSet::Load(CPersistentStore& store)
 {
     m_rootSeen = CDatabaseManager::GetProjectRootBeingStoredOrLoaded();
@@ -82,9 +132,11 @@
 {
     std::map<std::string, std::string> items;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string name = std::filesystem::relative(entry.path(), root).string();
+        // Taken from the text of the path: std::filesystem::relative resolves links and would
+        // enter a link under the name of its target.
+        const std::string name = entry.path().lexically_relative(root).string();
         // Keys are relative to the root, so trees in different places can compare equal.
-        items[name] = entry.is_directory() ? std::string("<dir>") : ReadFile(entry.path());
+        items[name] = DescribeItem(entry, root);
     }
     return items;
 }
@@ -98,8 +150,8 @@
 
 std::string ReadFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as empty here; Snapshot tells the two apart.
+    return TryReadFile(path).value_or(std::string());
 }
 
 PL_FileSpec Spec(const std::filesystem::path& path)
